In the practice report benchmark, a run that fails can still produce a ratio. The time printed for a side is the fastest of its three runs, but the amount of work comes from the last run only. A read that fails early therefore supplies a flattering time, and the report pages are counted even when nothing was collected. A comparison statement that cannot be prepared ends the whole program instead of spoiling only its own ratios. A side with any run that did nothing should get no ratio and no made-up time, and the remaining measurements should still be made.

The ratios this benchmark prints only mean something when the time and the amount of work describe the same run. At present they may not. For the snapshot, `bench::best` keeps the smallest time of three runs, while the lambda assigns `rows` on every run, so `rows` holds whatever the third run left. The two numbers are then put together into one `bench::Side` as if they belonged together.

That matters because a failing run is usually a quick one. `loadSnapShot` answers nothing when the data file could not be read, and the present lines turn that into an empty vector with `value_or`. A run that gives up on a lock or a read error is likely to be shorter than one that loads every row, and it then becomes the fastest run. If the third run works, nothing in the output reveals that the time came from a failure.

Take snapshot runs of 0.40 s, 0.01 s and 0.41 s, where the second one fails, with 12 rows from the good ones and a statement time of 0.20 s. The present lines give a side of 0.01 s and 12 rows, so the ratio is 0.05 and meets the aim of 3. Under the new lines the second run leaves the side with work -1, the third run is not made, and `bench::printRatio` refuses the ratio because Zarn's side did no work.

The two page counts have a further weakness. The unbilled work and aged debtors runs pass the collected data straight to the layout and record only `pageCount()`. A collection that read nothing can probably still be laid out, since a page with headings and zero totals is a reasonable result. So even three failed runs could report 1 page, which is positive work and passes the check in `printRatio`.

The SQL side goes wrong in the opposite direction. When `bench::plainSelect` answers a negative number, `rawSql` calls `std::exit(1)` from inside the timed lambda. One bad statement then costs all the measurements that would follow it. `std::exit` also skips the destructors of automatic objects, so a temporary directory held by `main` would probably be left on disk; I still have to check that part.

The file already has the right rule in one place. The loop over first-run samples says that a failed sample leaves its side with nothing done: it sets `work` to -1, and from then on no good sample can replace it. I want that same rule for the runs made in this process. I move it into `keepFastest`, which also copies the seconds and the work together, so a kept time always carries its own run's amount.

`keepFastest` is a small template because the first-run loop works on `FirstRun` and the other runs on `bench::Side`. Both have `seconds` and `work`, and those are the only members it touches. The alternative is to nest a `bench::Side` inside `FirstRun`, which would spread the change through the code that makes and parses the samples for no gain in behaviour. The loop's handling of `peakKb` and `startKb` stays as it is.

`fastestOfThree` replaces `bench::best` here. It takes a function that answers how much it did, times it with `bench::timed`, and hands the pair to `keepFastest`. Changing `bench::best` itself is not an option, because it lives in a header that the other benchmarks share, and its signature has no place for an amount of work. The loop stops once the side is spoiled, since no later run can repair it and a broken statement would only print the same error again.

With that in place `rawSql` can simply answer -1 when a statement fails. `plainSelect` already prints why the statement could not be prepared, so the reason is still on stdout. The ratios that use this side are refused, and the refusal makes `bench::exitCode()` answer 1, so the program still ends as failed while the remaining reports get measured.

For the two laid-out reports I look at the collected records before laying anything out. The unbilled run checks `data.items` and the aged debtors runs check `data.invoices`; both collections are asked for detail, so these vectors should be filled whenever the statement beside them finds rows. I do not treat a non-empty `messages` as a failure, because a collection may also use it for remarks about data it read perfectly well. The messages are printed only when nothing was collected, where they are the best explanation available. A collection that stops halfway with some records in hand is therefore not recognised as failed.

The check adds next to nothing to the timed part: one comparison of a size. The collected data is still destroyed inside the timed lambda, as the temporary was before, so good runs remain comparable with earlier figures. The snapshot still copies its options for every run, because `loadSnapShot` moves the start date in the object it is given.

The printed text needs some care too. A side starts at 1e9 seconds, and a side whose first run fails keeps that value, so `report` would print 1000000000.000 s. `timeText` prints "no work" instead, padded to the ten characters that `%8.3f s` takes for ordinary times, which keeps the columns aligned. This also improves the first-run line, where the same placeholder can appear today when every sample fails. The ratio line itself comes from `printRatio` and keeps its form.

The separate lines with the number of rows or pages move into `report` through an optional `unit`. They still follow the ratio and read the same for good runs, but they are left out when the side did no work, since "-1 pages" would be nonsense. The first run and the aged debtors collection pass no unit, because they print no such line now. One small difference remains: a statement that validly finds zero rows is refused as before, but the refusal names -1 as its amount instead of 0.

A test should pin down `keepFastest` and the loop around it. Three good runs should give the smallest time with that run's amount, a failure in any position should leave the work at -1, and a quick failure followed by good runs must never lend its time to a ratio. For `rawSql`, a statement naming a missing table should print one error, lead to a refused ratio and let the next report run. On a healthy practice the paths, the aim and the row and page lines should all be as they are today.

@@ -6,13 +6,16 @@
 // report is also timed as the user meets it: its first run after the file
 // opens, from OK in its options until its preview is shown, each sample in a
 // process of its own (this program run again), beside its statement run the
-// same way; its peak memory is printed beside the ratio.
+// same way; its peak memory is printed beside the ratio. A side with a run
+// that did nothing (a read that failed) gets no ratio: its time would be the
+// failure's.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -45,32 +48,82 @@
 
 namespace {
 
+// Takes one sample into its side (a bench::Side or a FirstRun): the fastest
+// is kept, with the work of that same sample. A sample that did nothing
+// leaves the side with nothing done, whatever the others did: a failure is
+// often the fastest of them.
+template <class S>
+void keepFastest(S& side, const S& got)
+{
+    if (got.work <= 0) {
+        side.work = -1;
+    } else if (side.work >= 0 && got.seconds < side.seconds) {
+        side.seconds = got.seconds;
+        side.work = got.work;
+    }
+}
+
+// The fastest of three runs of `work`, which answers how much it did (0 or
+// less when it failed); no further run is made once one did nothing.
+bench::Side fastestOfThree(const std::function<long long()>& work)
+{
+    bench::Side side{1e9, 0};
+    for (int run = 0; run < 3 && side.work >= 0; ++run) {
+        long long done = 0;
+        const double t = bench::timed([&] { done = work(); });
+        keepFastest(side, bench::Side{t, done});
+    }
+    return side;
+}
+
+// Whether a report's collection read any records; says its messages when it
+// did not. Its pages are no measure of that: nothing may fill a page too.
+bool collected(std::size_t records, const QStringList& messages)
+{
+    if (records > 0)
+        return true;
+    std::printf("  nothing collected: %s\n", qPrintable(messages.join(QStringLiteral("; "))));
+    return false;
+}
+
 // The fastest of three runs of statements stepped to their end, on the
 // context's own connection (it knows the data file's collation), and the
-// rows they read.
+// rows they read; nothing done when a statement failed (plainSelect says why).
 bench::Side rawSql(ThreadContext& ctx, std::initializer_list<const char*> sqls, int32_t from, int32_t to,
                    bench::Read read = bench::Read::StepOnly)
 {
     sqlite3* db = ctx.connection(nullptr)->db();
-    long long rows = 0;
-    const double t = bench::best(
-        3, [&] { rows = 0; },
-        [&] {
-            for (const char* sql : sqls) {
-                const int n = bench::plainSelect(db, sql, {from, to}, read);
-                if (n < 0)
-                    std::exit(1);
-                rows += n;
-            }
-        });
-    return {t, rows};
-}
-
-// What the report made (rows, pages) beside the rows the SQL read: unlike things.
-void report(const char* what, bench::Side ours, bench::Side sql)
-{
-    std::printf("%-34s %8.3f s   SQL %8.3f s\n", what, ours.seconds, sql.seconds);
+    return fastestOfThree([&] {
+        long long rows = 0;
+        for (const char* sql : sqls) {
+            const int n = bench::plainSelect(db, sql, {from, to}, read);
+            if (n < 0)
+                return -1LL;
+            rows += n;
+        }
+        return rows;
+    });
+}
+
+// A side's time as printed, as wide when the side has none to show.
+std::string timeText(bench::Side side)
+{
+    char text[40];
+    if (side.work > 0)
+        std::snprintf(text, sizeof text, "%8.3f s", side.seconds);
+    else
+        std::snprintf(text, sizeof text, "%10s", "no work");
+    return text;
+}
+
+// What the report made (rows, pages) beside the rows the SQL read: unlike
+// things. With a `unit`, how many of them it made is printed below.
+void report(const char* what, bench::Side ours, bench::Side sql, const char* unit = nullptr)
+{
+    std::printf("%-34s %s   SQL %s\n", what, timeText(ours).c_str(), timeText(sql).c_str());
     bench::printRatio(what, ours, sql, 3, bench::Amounts::Unlike);
+    if (unit && ours.work > 0)
+        std::printf("  %lld %s\n", ours.work, unit);
 }
 
 // The grouped sums the snapshot shows, per month, without its rows.
@@ -190,10 +243,7 @@
                         sample + 1, r.seconds, r.work, r.startKb / 1024, r.peakKb / 1024, s.seconds, s.work,
                         s.startKb / 1024, s.peakKb / 1024);
             for (auto [side, got] : {std::pair{&firstReport, r}, std::pair{&firstStatement, s}}) {
-                if (got.work <= 0) // a failed sample leaves its side with nothing done
-                    side->work = -1;
-                else if (side->work >= 0 && got.seconds < side->seconds)
-                    side->seconds = got.seconds, side->work = got.work;
+                keepFastest(*side, got);
                 side->peakKb = std::max(side->peakKb, got.peakKb);
                 side->startKb = std::max(side->startKb, got.startKb);
             }
@@ -214,24 +264,23 @@
         SnapShotOptions o;
         o.StartDate = DateTime::fromYmd(2024 - years, 7, 1);
         o.EndDate = DateTime::fromYmd(2024, 6, 30);
-        std::size_t rows = 0;
-        const double ours = bench::best(
-            3, [] {},
-            [&] {
-                SnapShotOptions copy = o;
-                rows = loadSnapShot(ctx, copy).value_or(std::vector<SnapShotRow>{}).size();
-            });
-        report(what, {ours, static_cast<long long>(rows)}, rawSql(ctx, kSnapShotSql, o.StartDate, o.EndDate));
-        std::printf("  %zu rows\n", rows);
+        const bench::Side snapShot = fastestOfThree([&] {
+            SnapShotOptions copy = o;
+            const auto rows = loadSnapShot(ctx, copy);
+            return rows ? static_cast<long long>(rows->size()) : 0LL;
+        });
+        report(what, snapShot, rawSql(ctx, kSnapShotSql, o.StartDate, o.EndDate), "rows");
     }
 
     FirmLines firm;
-    int pages = 0;
-    double ours = bench::best(
-        3, [] {}, [&] { pages = layoutUnbilledWork(collectUnbilledWork(ctx, UnbilledOptions{}), firm)->pageCount(); });
+    const bench::Side unbilled = fastestOfThree([&] {
+        const UnbilledWorkData data = collectUnbilledWork(ctx, UnbilledOptions{});
+        if (!collected(data.items.size(), data.messages))
+            return 0LL;
+        return static_cast<long long>(layoutUnbilledWork(data, firm)->pageCount());
+    });
     const bench::Side unbilledSql = rawSql(ctx, {kUnbilledSql}, 0, last, bench::Read::Texts);
-    report("unbilled work, with detail", {ours, pages}, unbilledSql);
-    std::printf("  %d pages\n", pages);
+    report("unbilled work, with detail", unbilled, unbilledSql, "pages");
 
     // Every outstanding invoice with the matter, solicitor and correspondent
     // the detail shows, their texts read out, as the report reads them.
@@ -245,16 +294,17 @@
                       WHERE mc."JobCode" = v."JobCode" AND mc."Type" = 0 ORDER BY mc."Order" LIMIT 1)
                   WHERE v."InvoiceTotal" + v."GST" - v."AmountPaid" > 0 ORDER BY v."zRowId")"},
                0, last, bench::Read::Texts);
-    std::size_t invoices = 0;
-    ours = bench::best(
-        3, [] {}, [&] { invoices = collectAgedDebtors(ctx, last, QStringLiteral("Total"), true).invoices.size(); });
-    report("aged debtors, collection only", {ours, static_cast<long long>(invoices)}, agedSql);
-    ours = bench::best(
-        3, [] {},
-        [&] {
-            pages = layoutAgedDebtors(collectAgedDebtors(ctx, last, QStringLiteral("Total"), true), firm)->pageCount();
-        });
-    report("aged debtors, with detail", {ours, pages}, agedSql);
-    std::printf("  %d pages\n", pages);
+    const bench::Side collection = fastestOfThree([&] {
+        const AgedDebtorsData data = collectAgedDebtors(ctx, last, QStringLiteral("Total"), true);
+        return collected(data.invoices.size(), data.messages) ? static_cast<long long>(data.invoices.size()) : 0LL;
+    });
+    report("aged debtors, collection only", collection, agedSql);
+    const bench::Side aged = fastestOfThree([&] {
+        const AgedDebtorsData data = collectAgedDebtors(ctx, last, QStringLiteral("Total"), true);
+        if (!collected(data.invoices.size(), data.messages))
+            return 0LL;
+        return static_cast<long long>(layoutAgedDebtors(data, firm)->pageCount());
+    });
+    report("aged debtors, with detail", aged, agedSql, "pages");
     return bench::exitCode();
 }
